The checks of the workload tree in the YMCA window tests are hard to read. Each level is spelled out widget by widget, with the heart-rate bands apart from the workloads they lead to, so nobody sees at a glance which band gives which workload. The coverage is uneven too: the man's second level checks the middle band alone, and the woman's second level checks one hidden middle widget where her first level checks four. Please state each level's tree as one readable expectation that covers all its branches, with failures that name the level and print readable text.

The tree box shows one level at a time: the current pendulum force at the top, the heart-rate bands of the branches below it, and the forces of the next level at the bottom. The tests check four such drawings, two in the man's run and two in the woman's. Each drawing is written out as a column of EXPECT_EQ lines, one per edit, naming WorkloadLeftEdit, HRLeftEdit and their siblings.

The fact worth reading is a pairing: a rate under 90 leads to 900, a rate from 90 to 105 leads to 750, and a rate over 105 leads to 600. In the present form the forces come first and the bands follow, so the reader has to match Left with Left and Right with Right across several lines. This layout also hides omissions, because a column that lacks two lines looks much like a complete one.

Two drawings do have such omissions. The man's second level checks the forces for 1200, 1050 and 900 but only the middle band, "120-135". The woman's first level loops over the four middle widgets and expects them all hidden, while her second level asks this only of WorkloadMiddleEdit. If the redraw brought back one of the bevels, that check would not notice.

I want one function that takes the current workload and the list of branches, each branch being a band text and a workload. The man's first level then reads as 300 with {"  < 90", 900}, {"90-105", 750} and {"  > 105", 600}, which is the tree as one would sketch it. A small struct, TreeBranch, holds the pair. Because a branch cannot be written without its band, the gap at the man's second level closes by construction.

The alternative is to build one string from the whole tree box and compare it at the call site, which would keep the failing line number in the test. That function would have to find out for itself whether the middle branch is shown, and it would either drop hidden edits silently or print them as noise. With an explicit branch list the test says how many branches it expects. I prefer that, because the missing middle branch is the very point of the woman's test.

The cost of a checking function is that every failure reports a line inside it. I therefore pass the level's name and put it in a SCOPED_TRACE, so a failure carries "first level" or "second level" along with the name of the running test. The checks inside the loop also add the branch index, which counts from the left among the branches the level has.

The number of branches decides which widgets are read. With three, the left, middle and right edits are compared in that order. With two, the middle entries are erased from both widget lists, so the second branch is compared with the right edits, and the four middle widgets must be hidden. The message still gives the object name of a widget that is not. Any other count stops at an ASSERT_EQ on the sizes before the branches are indexed, so a mistyped list cannot read past the end of the widget lists.

For three branches I do not add a matching check that the middle widgets are shown. The man's test already expects Middle1Bevel not to be hidden at its first level, and that line stays where it is. The function compares the middle texts for him, which is what the old lines did at both levels.

The two new band texts at the man's second level are "  < 120" and "  > 135". They follow from the middle band "120-135" in the same way as "  < 90" and "  > 105" go with "90-105" at the first level. The woman's bands, "  < 103" and "  > 102", show that a three-digit bound keeps the two leading blanks. The three additional hidden checks on her second level rest on her tree never having a middle branch, whatever level it shows.

The force helper returns a QString today, and the tree forces are compared as QString on both sides. GoogleTest has no printer of its own for QString, so a mismatch there probably comes out as a list of raw characters. I let force return std::string and convert the edit's text as well, which is what the band checks already do. The comment above force stays true, since only tree texts go through it.

Take the man's first level with the left force wrongly drawn for 750. Workload over rpm times 6 gives 2.50 at 50 rpm, while 900 gives 3.00. The present line fails with two QString values in whatever form the printer finds for them. The new check fails with "   2.50" against "   3.00", the index 0 and the trace "first level". For a second example, suppose Middle2Bevel reappears when the woman's tree is redrawn after her rate of 104. The present lines pass, because they look only at WorkloadMiddleEdit, whereas the new check fails and prints the object name of the bevel.

What these tests should pin down stays the same at the first levels: every force, every band and the hidden middle branch keep the expected values they have now. The second levels keep theirs too and gain the two outer bands for the man and the remaining hidden widgets for the woman. The comment about her two bands meeting between 102 and 103 moves directly above the new call, since it explains why 102 and 103 both appear in it. The comment about hidden widgets goes into the description of the function, where the check now sits.

@@ -20,7 +20,42 @@
 
 // Tree nodes show the force for a workload at 50 rpm with three leading spaces, which
 // SelectedWorkloadEdit and the info grid do not have, so only tree texts go through this helper.
-QString force(int workload) { return QStringLiteral("   ") + PendulumForceText(workload, 50); }
+std::string force(int workload) { return "   " + PendulumForceText(workload, 50).toStdString(); }
+
+// One way on from the current level: the heart-rate band as its edit shows it, and the workload a
+// rate in that band leads to.
+struct TreeBranch {
+    const char *band;
+    int workload;
+};
+
+// Checks the tree box at one level: the force of the current workload at the top and, for each
+// branch from left to right, its band and the force below it. Two branches stand for the tree
+// without a middle branch: all four middle widgets must then be hidden, and a failure names the
+// widget that is not. A failing line is always in here, so the level's name is traced with it.
+void ExpectTree(const char *level, const TWorkloadTreeBox &tree, int current,
+                const std::vector<TreeBranch> &branches)
+{
+    SCOPED_TRACE(level);
+    std::vector<const QLineEdit *> bands{tree.HRLeftEdit, tree.HRMiddleEdit, tree.HRRightEdit};
+    std::vector<const QLineEdit *> forces{tree.WorkloadLeftEdit, tree.WorkloadMiddleEdit,
+                                          tree.WorkloadRightEdit};
+    if (branches.size() == 2) {
+        const QWidget *const middleWidgets[] = {tree.HRMiddleEdit, tree.WorkloadMiddleEdit,
+                                                tree.Middle1Bevel, tree.Middle2Bevel};
+        for (const QWidget *middle : middleWidgets)
+            EXPECT_TRUE(middle->isHidden()) << middle->objectName().toStdString();
+        bands.erase(bands.begin() + 1);
+        forces.erase(forces.begin() + 1);
+    }
+    ASSERT_EQ(branches.size(), bands.size());
+
+    EXPECT_EQ(tree.WorkloadMainEdit->text().toStdString(), force(current));
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        EXPECT_EQ(bands[i]->text().toStdString(), branches[i].band) << "band of branch " << i;
+        EXPECT_EQ(forces[i]->text().toStdString(), force(branches[i].workload)) << "force of branch " << i;
+    }
+}
 
 TEST_F(YmcaWindow, F7RunsAMansTestAlongTheTree)
 {
@@ -38,13 +73,7 @@
         EXPECT_EQ(tree.title().toStdString(), "Workload Tree");
         // First level: the root is 300, and the first rate picks a branch: under 90 gives 900,
         // 90-105 gives 750, over 105 gives 600.
-        EXPECT_EQ(tree.WorkloadMainEdit->text(), force(300));
-        EXPECT_EQ(tree.WorkloadLeftEdit->text(), force(900));
-        EXPECT_EQ(tree.WorkloadMiddleEdit->text(), force(750));
-        EXPECT_EQ(tree.WorkloadRightEdit->text(), force(600));
-        EXPECT_EQ(tree.HRLeftEdit->text().toStdString(), "  < 90");
-        EXPECT_EQ(tree.HRMiddleEdit->text().toStdString(), "90-105");
-        EXPECT_EQ(tree.HRRightEdit->text().toStdString(), "  > 105");
+        ExpectTree("first level", tree, 300, {{"  < 90", 900}, {"90-105", 750}, {"  > 105", 600}});
         EXPECT_FALSE(tree.Middle1Bevel->isHidden());
         // Stop is disabled at the start. It becomes enabled only after the second level's rate and
         // is disabled again when the run ends.
@@ -62,11 +91,7 @@
         // The tree is redrawn for the second level.
         EXPECT_EQ(w.SelectedWorkloadEdit->text(), PendulumForceText(750, 50));
         EXPECT_EQ(w.IndicatorLabel->y(), firstY + TLevelGrid::RowHeight);
-        EXPECT_EQ(tree.WorkloadMainEdit->text(), force(750));
-        EXPECT_EQ(tree.WorkloadLeftEdit->text(), force(1200));
-        EXPECT_EQ(tree.WorkloadMiddleEdit->text(), force(1050));
-        EXPECT_EQ(tree.WorkloadRightEdit->text(), force(900));
-        EXPECT_EQ(tree.HRMiddleEdit->text().toStdString(), "120-135");
+        ExpectTree("second level", tree, 750, {{"  < 120", 1200}, {"120-135", 1050}, {"  > 135", 900}});
         // 128 falls in the new middle band 120-135, so 1050 becomes the third level. The chosen
         // branch's edit is disabled while the other branches stay enabled.
         EnterRate(w, w.RateEdit, 128);
@@ -121,29 +146,16 @@
 {
     onYmcaWindow = [&](TYMCATestForm &w) {
         TWorkloadTreeBox &tree = *w.WorkloadTreeBox;
-        // All four middle widgets must be hidden, and a failure names the widget that is not.
-        for (QWidget *middle : std::initializer_list<QWidget *>{tree.HRMiddleEdit, tree.WorkloadMiddleEdit,
-                                                                tree.Middle1Bevel, tree.Middle2Bevel})
-            EXPECT_TRUE(middle->isHidden()) << middle->objectName().toStdString();
-        EXPECT_EQ(tree.WorkloadMainEdit->text(), force(150));
-        EXPECT_EQ(tree.WorkloadLeftEdit->text(), force(450));
-        EXPECT_EQ(tree.WorkloadRightEdit->text(), force(300));
         // The two bands meet between 102 and 103, so every whole rate falls into exactly one of
         // them.
-        EXPECT_EQ(tree.HRLeftEdit->text().toStdString(), "  < 103");
-        EXPECT_EQ(tree.HRRightEdit->text().toStdString(), "  > 102");
+        ExpectTree("first level", tree, 150, {{"  < 103", 450}, {"  > 102", 300}});
         Start(w);
         // 104 is over 102, so the right branch 300 becomes the second level. The redrawn tree has
         // 600 and 450 as its branches, and its bands split between 122 and 123.
         EnterRate(w, w.RateEdit, 104);
         EXPECT_EQ(w.InfoStringGrid->item(0, 1)->text().toStdString(), "0.50"); // 150 kpm/min at 50 rpm
         EXPECT_EQ(w.InfoStringGrid->item(0, 2)->text().toStdString(), "104");
-        EXPECT_EQ(tree.WorkloadMainEdit->text(), force(300));
-        EXPECT_EQ(tree.WorkloadLeftEdit->text(), force(600));
-        EXPECT_EQ(tree.WorkloadRightEdit->text(), force(450));
-        EXPECT_EQ(tree.HRLeftEdit->text().toStdString(), "  < 123");
-        EXPECT_EQ(tree.HRRightEdit->text().toStdString(), "  > 122");
-        EXPECT_TRUE(tree.WorkloadMiddleEdit->isHidden());
+        ExpectTree("second level", tree, 300, {{"  < 123", 600}, {"  > 122", 450}});
         // Aborting ends the window without storing anything, which the row count after the command
         // confirms.
         AbortRun(w);
